The touch control tests never hold two fingers down at once, yet that is how the game is played on a phone: one thumb on the pad, the other on the look field. If the look drag leaked into the stick, or lifting one finger dropped the other, these tests would still pass. Please cover walking and looking together, lifting either finger while the other stays down, and looking around while the run lock is on, both with the locking finger still held and after it has let go. The existing checks should all stay.

The controls under test are three separate fields: the joystick pad, the run field and the look field. A touch screen lets the player use two of them together, and that is the normal way to play, since one thumb walks while the other turns the view. The cases in this file put down one finger, check the result, and lift it before another finger arrives. Each control is therefore checked alone, and nothing checks that the controls keep their fingers apart.

The risk is a real one because of where the state lives. The stick's value and the run lock are static members, as the comment at the top says, so there is one `InputV` and one `inRunField` for everything that reads or writes them. The look field has a single `touchDist` and a single `isPressed`. Code that takes the wrong finger's position, or treats any lift as its own, still behaves perfectly while there is only one finger.

Example values show what could slip through. Suppose finger 0 rests 50 px right of the pad's centre, so `InputV.x` is 0.5, and finger 1 drags on the look field from (1500, 500) to (1550, 480). If that drag also reached the stick, the offset from the pad centre at (300, 300) would be (1250, 180), which is (12.5, 1.8) over the radius of 100. Cut to length 1, that gives an x of about 0.99. The present tests never set up this situation, so they pass either way. The new walking case expects 0.5 and would fail on 0.99.

The opposite leak matters as much. When the pad finger then slides from 50 px right of the centre to 50 px left, it moves by -100 px. A look field that followed the wrong finger would report that as `touchDist` and turn the player 20 degrees to the left. The new case expects `touchDist` to be zero in that frame and the yaw to stay at 10 degrees, which is 50 px times 10 times the fixed step of 1/50 s.

I want these cases in this file and on the same fixture. `BodyFixture` already accepts touches by number and already lays out the pad, the run field and the look field so that a touch meets just one control. Nothing in the fixture header has to change, because several `touchDown` and `touchMove` calls with different numbers can be queued before a frame runs.

Two gestures recur in the new cases: pressing the pad and dragging into the run field, and pressing the look field and dragging by (50, -20). The first is already written out in `TheRunFieldIsLitOnlyWhileTheLockIsOn`, the second in `LookDragTurnsOnceAFrameAndTiltsTheCamera`. I turn both into small fixture helpers, `dragIntoRunField` and `dragLook`, which take the finger number and leave the finger down. The two existing tests use them with finger 0 and send exactly the same touches and frames as before. A `yaw` helper shortens the expression for the player's rotation.

I keep the checks in the test bodies instead of hiding them in the helpers. If `dragLook` also checked the yaw, a failure would point at the helper, and the reader would have to work out which case had called it. It would also tie the helper to a view that starts at zero, and one of the new cases drags twice.

The order of lifting needs both variants. In the first case the pad finger is 0 and the looking finger is 1, and the looking finger lifts first. The stick must stay at -0.5 and `isPressed` must become false. In the second case the looking finger is 0 and the pad finger is 1, and the pad finger lifts first. The stick and the knob must return to zero while `isPressed` stays true.

In that second case I also make the looking finger move again after the lift. `isPressed` alone would only show that a flag survived, whereas a second move of (50, -20) that brings the yaw to 20 degrees shows that the drag still works. Giving the looking finger number 0 also keeps the numbering natural: the input layer hands out the lowest free number, and 0 is still taken when the other finger leaves.

The run lock deserves separate treatment because it outlives its finger. `RunLockStaysOnAfterReleaseInTheFieldAndEndsOnTheNextPadTouch` establishes that a press on the pad ends the lock, but it does not try a touch anywhere else. A lock that ended on any press would pass it. I add a look drag at the point where the lock is on and no finger is down, and expect the lock and the `Run` condition to survive both the drag and the lift. The later press on the pad still has to end the lock.

The comment above that final press has to follow. It says that the lift before it did not end the lock, and after the addition the nearest lift is the looking finger's, so the sentence would become ambiguous. I reword it to name both the lift in the field and the drag on the look field.

The other half of the run lock is the moment when the first finger is still held in the run field. A short case drags finger 0 into the field and then looks with finger 1. It checks that the lock and the outline stay on and that the view turns by 10 degrees, then lifts the looking finger and then the held one, checking the lock after each. With a lock cleared by any lift, the first of those two checks fails and shows which lift did it.

There are limits to what I pin down. I do not check how far the player walks while looking, because that depends on how the body turns input into motion. I also keep clear of dragging a finger numbered 1 when finger 0 is gone; whether the look field handles that should probably be checked separately, since I would first want to read how it finds its touch. The tutorial step is 3 in all the new cases, as in the other control tests except the one about the tutorial, to keep the tutorial out of the way.

All the expected numbers follow from values already in use here: 0.5 for half the pad's radius, 10 degrees for a 50 px drag, and 20 degrees for two such drags. I keep the tolerances at 1e-5 for the stick and 1e-3 for the angle, the same as in the single-finger checks. The comment at the top gains a sentence saying that two fingers can be down together and that the number tells them apart, since a reader of the new cases needs that first.

@@ -2,9 +2,10 @@
  * Presses, drags and lifts scripted fingers on the joystick pad, the run field and the look field,
  * and checks what reaches the player: the move input, the run lock, the view and the tutorial
  * step. Each test calls start() first, which stores the tutorial step and builds the scene, then
- * feeds touches by pointer number and runs frames so that they take effect. The stick's value and
- * the run lock are static members, so the tests read them directly and compare them with what the
- * body does.
+ * feeds touches by pointer number and runs frames so that they take effect. Two fingers can be down
+ * together, as when one thumb walks and the other looks; the number tells them apart. The stick's
+ * value and the run lock are static members, so the tests read them directly and compare them with
+ * what the body does.
  */
 #include "movement/BodyFixture.h"
 
@@ -20,6 +21,22 @@
         frames(1);
     }
     glm::vec2 padCentre() const { return {300.f, 300.f}; }
+    float yaw() const { return engine::yawDegrees(player->transform().rotation()); }
+    // Presses the centre of the pad and drags up into the run field. The finger stays down.
+    void dragIntoRunField(int id) {
+        touchDown(id, padCentre());
+        frames(1);
+        touchMove(id, {300.f, 700.f});
+        frames(1);
+    }
+    // Presses the look field, then drags 50 px right and 20 px down within one frame. The finger
+    // stays down.
+    void dragLook(int id) {
+        touchDown(id, {1500.f, 500.f});
+        frames(1);
+        touchMove(id, {1550.f, 480.f});
+        frames(1);
+    }
     glm::vec2 knob() const {
         return joystick->handle->gameObject()
             .getComponent<engine::RectTransform>()
@@ -84,8 +101,15 @@
     EXPECT_LE(joystick->joystick->color.a, 0.01f);
     EXPECT_GT(joystick->imageRunField->color.a, 0.9f);
     EXPECT_EQ(body->moveCondition, Pello::MoveConditions::Run);
-    // A fresh press on the pad, here by another finger, is what ends the lock; the lift before it
-    // did not.
+    // The lock frees the finger for the view, and using it there must not end the run.
+    dragLook(0);
+    EXPECT_TRUE(Pello::RunField::inRunField) << "a touch on the look field keeps the lock";
+    touchUp(0);
+    frames(1);
+    EXPECT_TRUE(Pello::RunField::inRunField);
+    EXPECT_EQ(body->moveCondition, Pello::MoveConditions::Run);
+    // A fresh press on the pad, here by another finger, is what ends the lock; neither the lift in
+    // the run field nor the drag on the look field did.
     touchDown(1, padCentre() + glm::vec2(0.f, 10.f));
     frames(1);
     EXPECT_FALSE(Pello::RunField::inRunField);
@@ -94,10 +118,7 @@
 TEST_F(TouchControlsTest, TheRunFieldIsLitOnlyWhileTheLockIsOn) {
     start(3);
     EXPECT_FALSE(runField->runFieldOutline->enabled()) << "no lock before any drag";
-    touchDown(0, padCentre());
-    frames(1);
-    touchMove(0, {300.f, 700.f});
-    frames(1);
+    dragIntoRunField(0);
     touchUp(0);
     step(180, 1.f / 60.f); // the pad fades, the field comes up to show the lock
     ASSERT_TRUE(runField->runFieldOutline->enabled());
@@ -132,12 +153,9 @@
 
 TEST_F(TouchControlsTest, LookDragTurnsOnceAFrameAndTiltsTheCamera) {
     start(3);
-    touchDown(0, {1500.f, 500.f});
-    frames(1);
-    touchMove(0, {1550.f, 480.f});
-    frames(1);
+    dragLook(0);
     EXPECT_EQ(touchField->touchDist, glm::vec2(50.f, -20.f));
-    EXPECT_NEAR(engine::yawDegrees(player->transform().rotation()), 50.f * 10.f * kDt, 1e-3f);
+    EXPECT_NEAR(yaw(), 50.f * 10.f * kDt, 1e-3f);
     // The drag of -20 px in y gives a positive angle, because rotateAngle.x grows as the camera
     // looks down.
     EXPECT_NEAR(camera->rotateAngle.x, 20.f * 10.f * kDt, 1e-3f) << "dragging down looks down";
@@ -150,4 +168,59 @@
     EXPECT_FALSE(touchField->isPressed);
 }
 
+TEST_F(TouchControlsTest, OneFingerWalksWhileASecondOneLooks) {
+    start(3);
+    // An offset of 50 over the pad's radius of 100 is an input of 0.5.
+    touchDown(0, padCentre() + glm::vec2(50.f, 0.f));
+    frames(1);
+    dragLook(1);
+    EXPECT_EQ(touchField->touchDist, glm::vec2(50.f, -20.f));
+    EXPECT_NEAR(yaw(), 50.f * 10.f * kDt, 1e-3f);
+    EXPECT_NEAR(Pello::Joystick::InputV.x, 0.5f, 1e-5f) << "the look drag is not the stick's";
+    EXPECT_EQ(body->InputHorizontal(), Pello::Joystick::InputV.x);
+    // Now the other way round: the pad finger moves while the looking finger rests.
+    touchMove(0, padCentre() - glm::vec2(50.f, 0.f));
+    frames(1);
+    EXPECT_NEAR(Pello::Joystick::InputV.x, -0.5f, 1e-5f);
+    EXPECT_EQ(touchField->touchDist, glm::vec2(0.f)) << "the stick's drag is not the view's";
+    EXPECT_NEAR(yaw(), 50.f * 10.f * kDt, 1e-3f);
+    touchUp(1);
+    frames(1);
+    EXPECT_FALSE(touchField->isPressed);
+    EXPECT_NEAR(Pello::Joystick::InputV.x, -0.5f, 1e-5f) << "the pad finger is still down";
+}
+
+TEST_F(TouchControlsTest, LiftingThePadFingerLeavesTheLookingFingerInControl) {
+    start(3);
+    touchDown(1, padCentre() + glm::vec2(0.f, 50.f));
+    dragLook(0); // its first frame takes both presses
+    EXPECT_NEAR(Pello::Joystick::InputV.y, 0.5f, 1e-5f);
+    touchUp(1);
+    frames(1);
+    EXPECT_EQ(Pello::Joystick::InputV, glm::vec2(0.f));
+    EXPECT_EQ(knob(), glm::vec2(0.f));
+    EXPECT_TRUE(touchField->isPressed);
+    // A second drag of the same length shows that the finger still turns the view.
+    touchMove(0, {1600.f, 460.f});
+    frames(1);
+    EXPECT_EQ(touchField->touchDist, glm::vec2(50.f, -20.f));
+    EXPECT_NEAR(yaw(), 100.f * 10.f * kDt, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, TheRunLockHoldsWhileASecondFingerLooks) {
+    start(3);
+    dragIntoRunField(0);
+    ASSERT_TRUE(Pello::RunField::inRunField);
+    dragLook(1);
+    EXPECT_TRUE(Pello::RunField::inRunField);
+    EXPECT_TRUE(runField->runFieldOutline->enabled());
+    EXPECT_NEAR(yaw(), 50.f * 10.f * kDt, 1e-3f);
+    touchUp(1);
+    frames(1);
+    EXPECT_TRUE(Pello::RunField::inRunField) << "the looking finger's lift is not the lock's";
+    touchUp(0);
+    frames(1);
+    EXPECT_TRUE(Pello::RunField::inRunField) << "letting go in the field still keeps the lock";
+}
+
 } // namespace
